An entry in the image list that is readable but wrong still yields a file. An animation whose frame count or delay is missing or malformed is painted with zeros. The height of a non-square icon or animation is ignored, and an entry that writes the same skin file as an earlier one overwrites it. The output is committed, so such a typing mistake ends up in the skin unnoticed. Please have the tool refuse these entries, naming the line and the reason, still paint the rest, exit with 1, and count just the entries it wrote.

PaintEntry trusts the list more than it should. For an animation it splits entry.subject at blanks and passes numbers.value(0).toInt() and numbers.value(1).toInt() straight to PaintSpinner. QStringList::value returns an empty string for a missing index, and toInt returns 0 for text that is not a number. A forgotten or mistyped field therefore becomes 0 without any message, and the function goes on to encode and save the result.

Take an animation with the subject "12". Today count is 12 and delay_ms is 0, and the GIF is saved as if nothing were wrong. The subject "12 80ms" gives the same pair, because "80ms" does not parse. An empty subject asks for zero frames. Under the new code all three are refused with "an animation needs a frame count and a delay of 10 to 655350 ms, not '...'", with the subject between the quotes, while "12 80" still reaches PaintSpinner as 12 and 80.

The list reader does not close this gap. It checks for seven columns, positive sizes and a width divisible by the frame count, but the subject is free text to it, because for other kinds it may hold a caption or areas. Only the code that knows the kind can say what the subject must look like, so the check belongs next to the animation branch.

The range for the delay comes from the format. EncodeGif rounds delays to hundredths of a second, and a GIF frame stores that number in 16 bits, so 65535 hundredths, or 655350 ms, is the longest delay it can hold. At the lower end I take one whole hundredth, 10 ms. A delay of 5 to 9 ms might survive the rounding as 10 ms, but the list would then promise something the file does not do, so refusing it is clearer. The frame count only has to be at least 1.

I also require exactly two fields. Today a third one is ignored, so "12 80 5" paints like "12 80". A leftover field is more likely a mistake than a remark, and refusing it costs one comparison. Repeated blanks between the two numbers stay harmless, since the split keeps Qt::SkipEmptyParts.

The second weakness is the shape. PaintSpinner and PaintIcon each take a single size, and PaintEntry gives them entry.width; entry.height plays no part in either branch. An icon listed as 32 by 48 is painted 32 by 32 today, and whoever relies on the listed height gets a different picture. I prefer to refuse it with "icon of 32 x 48 is not square", because choosing one of the two numbers would be a guess. Still images go through PaintImage, which receives the whole entry, so they need no such rule.

The third weakness is a repeated number. The loop in main paints entries one after another, and the skin path depends only on the number and the extension. If lines 40 and 41 both describe still image 200, 200.png is written twice, the picture from line 41 wins, and the run still succeeds. With the change, line 41 is reported as "number 200 is already taken by line 40" and is not painted.

I compare the complete skin path and not the bare number. An animation is written as a .gif and the other kinds as a .png, so an animation and a still image with the same number do not collide, and a list that relies on this keeps working. To keep the check and the painting from disagreeing about the name, one small helper, SkinFile, builds the path for both. The paths themselves are the same as today.

The first entry keeps its claim on a path even if it then fails to paint. Otherwise a broken line 40 would let line 41 through, and the conflict would surface only after line 40 had been repaired. I use a QHash from path to line number, and only for lookups. Its iteration order is never used, so the output remains deterministic, as the comment at the top of the program promises.

I considered stopping at the first bad entry, or checking the entire list before writing anything. The loop already carries on after a failure and remembers it in ok, so one run can report several mistakes. I keep that behaviour: a refused entry writes no file, the others are written, and main returns 1. The comment at the top should say so, since it is now a rule that people editing the list can depend on.

All the new refusals follow the wording that the unknown icon message already uses, "skin-painter: line %d: ..." on stderr. I move that format into a helper that prints the message and returns false. The text for an unknown icon stays as it is. The square check runs before the icon is painted, so a line that has both faults reports its shape first.

The closing line also needs attention. It prints list.entries.size(), which would include entries that have just been refused. I count the entries for which PaintEntry returned true and print that number instead. For a list without faults the output is identical. An entry that could not be saved, or a kind that PaintImage does not know, is no longer counted either, which makes the number honest in those cases too.

What still has to be checked is that the committed list satisfies the three rules; it probably does, since a violation would already give a wrong picture. A test should run the tool on a small root with a subject of "12", a subject of "12 80ms", a 32 by 48 icon and a repeated still number, and expect a message with the right line for each, exit status 1 and the remaining files in place. It should also pin down that delays of 10 and 655350 ms pass while 9 and 655351 do not, and that an animation and a still image may share a number.

@@ -7,13 +7,18 @@
 // tests/ui/skin/data/two_frames.gif and the option page's product pictures in resources/Info. The
 // output is committed; run this after changing the list or the drawing and commit the result. Same
 // source, same bytes: nothing random, no time stamps, no text chunks in the PNGs.
+//
+// An entry that cannot be painted as it is written in the list is reported and left out; the
+// others are still written, and the exit status is 1.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gif_writer.h"
 #include "icon_painter.h"
@@ -27,6 +32,15 @@
 using namespace mapvale::skin_painter;
 
 constexpr int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The delays a GIF frame can hold: 1 to 65535 hundredths of a second.
+constexpr int kMinFrameDelayMs = 10;
+constexpr int kMaxFrameDelayMs = 655350;
+
+struct SpinnerTiming {
+    int count = 0;
+    int delay_ms = 0;
+};
 
 bool SavePng(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -63,26 +77,78 @@
     return true;
 }
 
+// Reports what is wrong with an entry; always false, so that callers can return it.
+bool EntryError(const ImageEntry& entry, const QString& message) {
+    std::fprintf(stderr, "skin-painter: line %d: %s\n", entry.line, qPrintable(message));
+    return false;
+}
+
+// Icons and animations are painted from one side length; another shape cannot be honoured.
+bool CheckSquare(const ImageEntry& entry) {
+    if (entry.width == entry.height) {
+        return true;
+    }
+    return EntryError(entry, QStringLiteral("%1 of %2 x %3 is not square")
+                                 .arg(entry.kind)
+                                 .arg(entry.width)
+                                 .arg(entry.height));
+}
+
+// An animation's subject is "<frame count> <delay in ms>"; empty for anything else.
+std::optional<SpinnerTiming> ParseSpinnerTiming(const QString& subject) {
+    const QStringList numbers = subject.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool count_ok = false;
+    bool delay_ok = false;
+    SpinnerTiming timing;
+    timing.count = numbers.at(0).toInt(&count_ok);
+    timing.delay_ms = numbers.at(1).toInt(&delay_ok);
+    if (!count_ok || !delay_ok || timing.count < 1 || timing.delay_ms < kMinFrameDelayMs ||
+        timing.delay_ms > kMaxFrameDelayMs) {
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// The skin file an entry is written to. An animation and a still image may share a number.
+QString SkinFile(const ImageEntry& entry, const QString& root) {
+    const bool animation = entry.kind == QLatin1String("animation");
+    return root + QStringLiteral("/resources/skin/") + QString::number(entry.number) +
+           (animation ? QStringLiteral(".gif") : QStringLiteral(".png"));
+}
+
 QString DesktopIconName(int number) {
     return number == 154 ? QStringLiteral("mapvale-tray") : QStringLiteral("mapvale");
 }
 
 bool PaintEntry(const ImageEntry& entry, const QString& root) {
-    const QString skin = root + QStringLiteral("/resources/skin/");
+    const QString skin_file = SkinFile(entry, root);
     if (entry.kind == QLatin1String("animation")) {
-        const QStringList numbers = entry.subject.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QList<GifFrame> frames =
-            PaintSpinner(entry.width, numbers.value(0).toInt(), numbers.value(1).toInt());
-        return SaveFile(EncodeGif(frames), skin + QString::number(entry.number) + ".gif");
+        const std::optional<SpinnerTiming> timing = ParseSpinnerTiming(entry.subject);
+        if (!timing) {
+            return EntryError(entry, QStringLiteral("an animation needs a frame count and a delay "
+                                                    "of %1 to %2 ms, not '%3'")
+                                         .arg(kMinFrameDelayMs)
+                                         .arg(kMaxFrameDelayMs)
+                                         .arg(entry.subject));
+        }
+        if (!CheckSquare(entry)) {
+            return false;
+        }
+        const QList<GifFrame> frames = PaintSpinner(entry.width, timing->count, timing->delay_ms);
+        return SaveFile(EncodeGif(frames), skin_file);
     }
     if (entry.kind == QLatin1String("icon")) {
+        if (!CheckSquare(entry)) {
+            return false;
+        }
         const QImage icon = PaintIcon(entry.subject, entry.width);
         if (icon.isNull()) {
-            std::fprintf(stderr, "skin-painter: line %d: unknown icon '%s'\n", entry.line,
-                         qPrintable(entry.subject));
-            return false;
-        }
-        bool ok = SavePng(icon, skin + QString::number(entry.number) + ".png");
+            return EntryError(entry, QStringLiteral("unknown icon '%1'").arg(entry.subject));
+        }
+        bool ok = SavePng(icon, skin_file);
         for (const int size : kDesktopIconSizes) {
             ok = SavePng(PaintIcon(entry.subject, size),
                          QStringLiteral("%1/resources/icons/hicolor/%2x%2/apps/%3.png")
@@ -99,7 +165,7 @@
         std::fprintf(stderr, "skin-painter: %s\n", qPrintable(error));
         return false;
     }
-    return SavePng(image, skin + QString::number(entry.number) + ".png");
+    return SavePng(image, skin_file);
 }
 
 }  // namespace
@@ -120,8 +186,23 @@
         return 1;
     }
     bool ok = true;
+    int painted = 0;
+    QHash<QString, int> claimed_by;  // skin file -> line of the first entry that names it
     for (const ImageEntry& entry : list.entries) {
-        ok = PaintEntry(entry, root) && ok;
+        const QString skin_file = SkinFile(entry, root);
+        const auto claim = claimed_by.constFind(skin_file);
+        if (claim != claimed_by.constEnd()) {
+            ok = EntryError(entry, QStringLiteral("number %1 is already taken by line %2")
+                                       .arg(entry.number)
+                                       .arg(claim.value()));
+            continue;
+        }
+        claimed_by.insert(skin_file, entry.line);
+        if (PaintEntry(entry, root)) {
+            ++painted;
+        } else {
+            ok = false;
+        }
     }
     // Red then blue, 50 ms each: what the animated picture's tests look for.
     ok = SaveFile(EncodeGif(SolidFrames(8, qRgb(255, 0, 0), qRgb(0, 0, 255), 50)),
@@ -132,6 +213,6 @@
          ok;
     ok =
         SaveJpeg(PaintNoSelection(), root + QStringLiteral("/resources/Info/NoneSelect.jpg")) && ok;
-    std::printf("skin-painter: %lld images\n", static_cast<long long>(list.entries.size()));
+    std::printf("skin-painter: %d images\n", painted);
     return ok ? 0 : 1;
 }
